The remove-store tests spend most of their time launching lumora-config, and some of those launches tell us nothing new. The check that refused names leave the three cached stores listed asks for the same list repeatedly, and two tests prepare separate profiles for uncached stores in the same situation. Make these checks cheaper, so that the suite stays quick to run, without losing any expectation.

The cost in these tests is processes, not computation. Profile::run launches lumora-config and waits for it to finish, and stores() probably goes through it, since the names come from the program's own answer. In the loop over TFTPConfigStore, MyTFTP and Tftp, stores() stands inside the body, so the program is asked for its list three times. Nothing between those calls changes the profile, because the loop otherwise only tests whether a file exists. One answer can therefore serve the three names.

The second waste is in the setup. AStoreWithoutRecordDoesNotChangeTheOthers and ReportsThatAnUncachedStoreHasNoCopy both write the same b.xml, register a store at priority 70 without the cache flag and remove it in the same run. One looks at the exit code and the record, the other at the message. As separate TEST_F cases they each get a fresh fixture with its own temporary profile, and preparing the cached stores there probably costs further launches. A single case can make both removals in one profile.

For the list, I keep the loop for the file checks and match stores() once afterwards with AllOf and three Contains matchers. Storing the list in a variable before the loop would save as much, but then an extra run of the program would come before the first file check. With the list read last, the three copies are examined before stores() runs. A missing name still fails the test, and gmock prints the whole list, so the cause stays easy to find. If the list lacks Tftp, for example, the present loop fails on its third call, while the new expectation fails on its only call.

For the uncached stores, I loop over Plain and Config instead of keeping just one of them, so both names remain covered. The order matters: Config comes last, so record() still runs directly after the removal of Config, as it does today. For Plain, the run still has to print "Plain removed; it has no copy on the disk" followed by a newline. For Config, the present lines check only exit code 0 and the record. The new lines also expect "Config removed; it has no copy on the disk", which follows from the same situation under another name. Plain in turn gains the exit code check, and the record comparison now covers its removal too.

The remaining risk is that the two removals influence each other. Each store is registered only through the --store argument of its own run and is not cached, so Plain should leave nothing behind for the run with Config. If it did leave an entry, the comparison with wholeRecord would fail, which is the right result. Both expectations inside the loop identify the store, one through the streamed name and the other through the message text. The merged case needs a name that mentions the report as well as the unchanged record, because it now stands for both behaviours.

@@ -54,8 +54,9 @@
     }
     for (const auto* name : {"TFTPConfigStore", "MyTFTP", "Tftp"}) {
         EXPECT_TRUE(std::filesystem::exists(copyOf(name))) << name;
-        EXPECT_THAT(stores(), Contains(name));
     }
+    // Each call of stores() starts the program, so one list has to answer for the three names.
+    EXPECT_THAT(stores(), AllOf(Contains("TFTPConfigStore"), Contains("MyTFTP"), Contains("Tftp")));
 }
 
 TEST_F(RemoveStore, DoesNotChangeTheRecordsOfOtherStores) {
@@ -66,11 +67,16 @@
     EXPECT_THAT(stores(), AllOf(Contains("MyTFTP"), Contains("TFTPConfigStore"), Not(Contains("Tftp"))));
 }
 
-TEST_F(RemoveStore, AStoreWithoutRecordDoesNotChangeTheOthers) {
+TEST_F(RemoveStore, AStoreWithoutRecordReportsNoCopyAndDoesNotChangeTheOthers) {
     const auto file = profile.writeDocument("b.xml", "<Other>x</Other>");
-    // Config is registered without the cache flag, so it has no record entry and no copy.
-    const auto outcome = profile.run({"--store", file + ":Config:70", "remove-store", "Config"});
-    EXPECT_EQ(outcome.exitCode, 0);
+    // Plain and Config are registered without the cache flag, so they have no record entry and no
+    // copy. They share one profile because preparing it is slow. Config comes last, so that
+    // record() directly follows its removal.
+    for (const auto* name : {"Plain", "Config"}) {
+        const auto outcome = profile.run({"--store", file + ":" + name + ":70", "remove-store", name});
+        EXPECT_EQ(outcome.exitCode, 0) << name;
+        EXPECT_EQ(outcome.error, std::string(name) + " removed; it has no copy on the disk\n");
+    }
     EXPECT_EQ(record(), wholeRecord);
 }
 
@@ -97,12 +103,6 @@
     EXPECT_EQ(outcome.error, "MyTFTP removed; its copy on the disk is deleted\n");
     EXPECT_FALSE(std::filesystem::exists(copyOf("MyTFTP")));
     EXPECT_EQ(record(), "Tftp:61;TFTPConfigStore:41;\n");
-}
-
-TEST_F(RemoveStore, ReportsThatAnUncachedStoreHasNoCopy) {
-    const auto file = profile.writeDocument("b.xml", "<Other>x</Other>");
-    const auto outcome = profile.run({"--store", file + ":Plain:70", "remove-store", "Plain"});
-    EXPECT_EQ(outcome.error, "Plain removed; it has no copy on the disk\n");
 }
 
 TEST_F(RemoveStore, ReportsThatTheNextStartCreatesAStoreOfTheProductAgain) {
